The rate-control tests ask for quality layers by cumulative byte targets or by a byte budget. `orr_codestream::flush` also accepts slope thresholds that drive the layers directly, and it can bound such layers by byte targets, but the test encoder always passes zero thresholds and no flags, so neither mode is tested here. We want a test job to be able to ask for both. The tests should show that given thresholds are used as given, that byte targets beside them count only when asked for, and that the stream still decodes.

The `Job` struct describes what a test wants from `encode`, and for layer sizing it offers `layer_bytes` and `max_bytes`. Inside `encode`, the threshold array is built as `thresholds(size_t(layers), 0)`, so the first flush starts with zeros in it. The array then serves only as an output, copied into `r.thresholds` after the last flush.

The interface promises more than that. `flush` is documented to follow `layer_thresholds` when the first entry is non-zero, and to fall back to the byte targets otherwise. It also documents flag 0x1, with which non-zero byte targets bound layers that are driven by thresholds. Since `encode` always passes a zero first entry to the first flush and leaves `flags` at its default, a test built on it can reach neither behaviour.

This is worth covering because thresholds are the natural way to ask for constant quality instead of constant size. A regression that ignored the given values and quietly sized the layers by bytes would still produce a valid stream, so a plain decoding check would probably not notice it.

The smallest addition is two fields in `Job`: a vector of thresholds, empty by default, and a boolean saying that the byte targets bound them. I prefer the boolean to a raw `flags` integer because the other switches in the struct are named booleans, and a case that reads `bound_by_bytes = true` needs no explanation. `encode` turns it into the 0x1 that `flush` expects, in one place.

Writing a second encoder just for these tests would be the alternative, but it would repeat the tile, parameter and sink handling for the sake of two arguments. Extending the shared one keeps all jobs on the same path and lets the new tests compare streams that differ in nothing but the sizing.

Existing jobs must behave exactly as before. I copy `job.thresholds` and resize the copy to the number of layers, filling with zeros. For a job with two layers and no thresholds, the present line gives {0, 0}, and the copy resized from empty gives {0, 0} as well. With `bound_by_bytes` false the flags are 0, the default that the calls use today. For a three-layer job with thresholds such as {42000, 41000, 40000}, the present code has nowhere to put them and passes {0, 0, 0}, whereas the resized copy passes them through.

The flags have to reach every flush that takes thresholds: both `auto_flush` calls, the flush between tiles and the final one. Each call has to give the same specification, since the first one's holds for all of them, so passing the flag to some and not to others would make a job mean different things depending on its `Flush` value. The tolerance and the thread environment come before `flags` in the parameter list, so I spell out their defaults, 0.0 and `nullptr`. For `auto_flush` I also spell out `true` and `false` for trimming and recording, which are its defaults too. `trans_out` has no threshold argument, so the new fields have no effect there, and the comment on them says so.

For the expected values I do not want to hard-code thresholds, because the right magnitude depends on how the distortion is scaled. Instead, the tests first encode the image with byte targets of 2000, 6000 and 12000 and take the thresholds that run returns. These are documented as the thresholds used, so they are known to be sensible for this image, and a second run driven by them should give layers of about the same sizes.

I compare those sizes with a tolerance of five percent rather than demanding an identical stream. The byte-driven run has a target to trim its last layer to, while the threshold-driven run has none, so the last layer may differ by a few coding passes. The thresholds themselves are a different matter: they should come back exactly as given, so I compare them for equality.

Two further checks show that the thresholds really are what drives the layers. One puts targets of 500, 1000 and 1500 bytes beside the thresholds without asking for the bound, and expects the very same stream as with zero targets. If the byte targets had any influence, layers meant to reach 12000 bytes would shrink visibly. The other check raises each threshold by 256, so that 40000 becomes 40256, and expects each layer to be smaller. I take 256 steps as a doubling of the slope, which still has to be checked against the way the layer-information comment converts thresholds. The expected direction holds for any sizeable rise.

The bounded mode needs both outcomes. With targets of 4000 and 12000 for the first two layers, about twice what the thresholds give, nothing should change. With a target of 4000 for the middle layer alone, the threshold that would give about 6000 bytes has to rise, while the first and last layers, which have no target, keep theirs. A target of 9000 for the last layer alone does the same at the other end, where about 12000 bytes would otherwise result.

I chose these targets so that a bounded layer still lies between its neighbours. The bounded middle layer at up to 4000 bytes stays above the first one at about 2000, so a correct implementation has no reason to touch the first layer's threshold in order to keep them in order. Checking that each layer ends above the one before it also catches a bound that simply raises a threshold until the layer is empty.

For each case the test says layer by layer whether the threshold is expected to rise. A raised layer must have a strictly greater threshold than the one given, and an untouched layer must have exactly the given one. Wherever there is a target, the cumulative bytes must not exceed it. I do not demand that a bounded layer comes close to its target, because the interface promises a bound and not a fill.

Both tests pass the results to `opjDecodePlanes`, so an independent decoder confirms that three full planes come out. The unbounded test also requires more than 25 dB from the stream driven by the original thresholds. At about 12000 bytes for this image that should be a comfortable margin, and it rules out a stream that parses but holds little.

The new tests stick to a single flush after coding, because that is where the documented meaning of the thresholds and the bound is plainest and where the returned sizes can be compared directly. The opening comment of the tests lists the subjects they cover, so it gains the threshold-driven layers as well.

@@ -1,8 +1,9 @@
 // Rate control of code-stream writing beyond byte targets: byte limits on
 // resolutions (counted from the PLT segments of the written stream, not from
 // the writer), the layer-information comment (read back by our reader and
-// opj_dump), the slope threshold that lets block coders stop early, and
-// periodic trimming of coded passes. Streams are decoded by opj_decompress.
+// opj_dump), layers driven by given slope thresholds, the slope threshold
+// that lets block coders stop early, and periodic trimming of coded passes.
+// Streams are decoded by opj_decompress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,11 @@
 struct Job {
     std::vector<std::string> attributes;
     std::vector<std::int64_t> layer_bytes = { 0 }; // cumulative targets, one per layer
+    // Slope thresholds that drive the layers in place of the byte targets
+    // (empty: none), and whether non-zero byte targets bound those layers
+    // too. `trans_out` takes neither.
+    std::vector<std::uint16_t> thresholds;
+    bool bound_by_bytes = false;
     std::int64_t max_bytes = 0;                    // `set_max_bytes` budget (0: none)
     bool trimming = true;
     bool record_in_comseg = false;
@@ -92,11 +98,15 @@
             if (job.max_bytes > 0)
                 cs.set_max_bytes(job.max_bytes, false, job.trimming);
             std::vector<std::int64_t> bytes = job.layer_bytes;
-            std::vector<std::uint16_t> thresholds(size_t(layers), 0);
+            std::vector<std::uint16_t> thresholds = job.thresholds;
+            thresholds.resize(size_t(layers), 0);
+            const int flags = job.bound_by_bytes ? 0x1 : 0;
             if (job.flush == Flush::auto_flush) {
                 // Far more rows than the image has: the triggers never fire.
-                cs.auto_flush(1 << 30, 1 << 30, 0, 0, bytes.data(), layers, thresholds.data());
-                cs.auto_flush(1 << 30, 1 << 30, 0, 0, bytes.data(), layers, thresholds.data());
+                cs.auto_flush(1 << 30, 1 << 30, 0, 0, bytes.data(), layers, thresholds.data(), true, false, 0.0,
+                    nullptr, flags);
+                cs.auto_flush(1 << 30, 1 << 30, 0, 0, bytes.data(), layers, thresholds.data(), true, false, 0.0,
+                    nullptr, flags);
             }
             for (int t = 0; t < tile_rows; t++) {
                 orr_tile tile = cs.open_tile(orr_coords(t, 0));
@@ -110,13 +120,13 @@
                     = tile.access_component(0).access_resolution(3).access_subband(1).get_slope_threshold();
                 tile.close();
                 if (t + 1 < tile_rows)
-                    cs.flush(bytes.data(), layers, thresholds.data(), true, job.record_in_comseg);
+                    cs.flush(bytes.data(), layers, thresholds.data(), true, job.record_in_comseg, 0.0, nullptr, flags);
             }
             if (job.flush == Flush::trans_out) {
                 r.layer_bytes.assign(size_t(layers), 0);
                 cs.trans_out(job.max_bytes, r.layer_bytes.data(), layers, job.record_in_comseg);
             } else {
-                cs.flush(bytes.data(), layers, thresholds.data(), true, job.record_in_comseg);
+                cs.flush(bytes.data(), layers, thresholds.data(), true, job.record_in_comseg, 0.0, nullptr, flags);
                 r.thresholds = thresholds;
                 r.layer_bytes = bytes;
             }
@@ -492,6 +502,94 @@
     }
 }
 
+// Layers driven by slope thresholds: those a stream sized by bytes came to
+// are used as given and lead to layers of about its sizes; byte targets
+// beside them are ignored unless asked for; steeper ones make every layer
+// smaller.
+TEST(CodecRateControl, GivenThresholdsDriveTheLayers)
+{
+    const Image im = photo(128, 128, 13);
+    Job sized;
+    sized.layer_bytes = { 2000, 6000, 12000 };
+    const Result a = encode(im, sized);
+    ASSERT_EQ(a.error, "<no error>");
+
+    Job driven;
+    driven.layer_bytes = { 0, 0, 0 };
+    driven.thresholds = a.thresholds;
+    Job beside = driven;
+    beside.layer_bytes = { 500, 1000, 1500 };
+    Job steeper = driven;
+    for (std::uint16_t& t : steeper.thresholds)
+        t = static_cast<std::uint16_t>(t + 256); // twice the slope
+    const Result b = encode(im, driven), c = encode(im, beside), d = encode(im, steeper);
+    ASSERT_EQ(b.error, "<no error>");
+    ASSERT_EQ(c.error, "<no error>");
+    ASSERT_EQ(d.error, "<no error>");
+    EXPECT_EQ(b.thresholds, a.thresholds);
+    EXPECT_EQ(c.thresholds, a.thresholds);
+    EXPECT_TRUE(c.stream == b.stream);
+    EXPECT_EQ(d.thresholds, steeper.thresholds);
+    for (size_t l = 0; l < 3; l++) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        // Not to the byte: only the sized stream has a target to trim to.
+        EXPECT_NEAR(static_cast<double>(b.layer_bytes[l]), static_cast<double>(a.layer_bytes[l]),
+            0.05 * static_cast<double>(a.layer_bytes[l]));
+        EXPECT_LT(d.layer_bytes[l], b.layer_bytes[l]);
+    }
+    TempDir dir;
+    const auto planes = opjDecodePlanes(dir, b.stream, 3, size_t(128 * 128));
+    ASSERT_EQ(planes.size(), 3u);
+    EXPECT_GT(psnr(im, planes), 25.0);
+    EXPECT_EQ(opjDecodePlanes(dir, d.stream, 3, size_t(128 * 128)).size(), 3u);
+}
+
+// Byte targets may bound layers driven by thresholds: a layer over its
+// target gets a higher threshold, one below it or without a target keeps
+// the threshold given.
+TEST(CodecRateControl, ByteTargetsBoundGivenThresholds)
+{
+    TempDir dir;
+    const Image im = photo(128, 128, 13);
+    Job sized;
+    sized.layer_bytes = { 2000, 6000, 12000 };
+    const Result a = encode(im, sized);
+    ASSERT_EQ(a.error, "<no error>");
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> targets;
+        bool raised[3]; // the layers whose threshold must rise
+    } cases[] = {
+        { "roomy targets", { 4000, 12000, 0 }, { false, false, false } },
+        { "middle layer", { 0, 4000, 0 }, { false, true, false } },
+        { "last layer", { 0, 0, 9000 }, { false, false, true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job;
+        job.layer_bytes = c.targets;
+        job.thresholds = a.thresholds;
+        job.bound_by_bytes = true;
+        const Result r = encode(im, job);
+        ASSERT_EQ(r.error, "<no error>");
+        for (size_t l = 0; l < 3; l++) {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            if (c.raised[l]) {
+                EXPECT_GT(r.thresholds[l], a.thresholds[l]);
+            } else {
+                EXPECT_EQ(r.thresholds[l], a.thresholds[l]);
+            }
+            if (c.targets[l] > 0) {
+                EXPECT_LE(r.layer_bytes[l], c.targets[l]);
+            }
+            if (l > 0) {
+                EXPECT_GT(r.layer_bytes[l], r.layer_bytes[l - 1]);
+            }
+        }
+        EXPECT_EQ(opjDecodePlanes(dir, r.stream, 3, size_t(128 * 128)).size(), 3u);
+    }
+}
+
 // Layers without a byte target of their own get a share of the bytes: with
 // a first target only, with the budget alone and with no target at all,
 // every layer holds packets, each one adds bytes, and opj_decompress shows
